agendor-cli does not always report a failure properly. When standard output cannot be written, for example on a full disk, the tool still exits with 0 and the script believes it has the sheet. A --properties path that opens but cannot be read is not refused as unreadable. print looks at --from and --to only after connecting to the database, so a connection error can hide a mistyped date. Messages with blank lines or a final line break come out with stray ": " pieces. Please make these cases end with status 2 and one clean line that names the actual cause.

The tool makes a simple promise to scripts: status 0 means the output is there, and any failure gives status 2 with one line on stderr. The catch block in main does its half of this, because it prints "agendor-cli: " plus the text from OneLine and returns 2. The weak spots are failures that never become an exception, failures that are replaced by a different one, and texts that OneLine does not reduce cleanly.

The most serious case is standard output. main returns the result of Run directly, and nothing between the command and the return looks at the state of std::cout. A failed write on a standard stream does not throw by default; it only sets a state bit. Small outputs are also usually still in a buffer when the command returns, so the write that fails happens during process exit, when main has already chosen its status.

As an example, take any command whose output is redirected to a device that is always full, such as /dev/full on Linux. Under the present lines Run returns 0, main returns 0, and the text is lost without a word on stderr. With the check in place the flush fails, the stream reports it, and the user gets "agendor-cli: cannot write to standard output" with status 2.

I want this check in one place, after the command has returned. The alternative is a write helper that every command calls, but that touches each command and is easy to forget in the next one. It would also miss the iCalendar commands, which print for themselves from another source file: ExportIcs prints the full path of the file it wrote. A flush in main, after Run, covers all of them, including the help text.

The check has to flush first and test afterwards. Testing std::cout alone would miss exactly the common case, where the text fits into the buffer and no write has been attempted yet. If an earlier write has already failed, the stream stays in its failed state and the test after the flush still sees it. A small function, FinishOutput, next to Run can throw Error, so the existing catch block handles the message and the status, and main needs no second error path.

One consequence needs to be clear. A command with side effects has already done its work when the check runs, so an export file exists even though its path could not be printed. I still think status 2 is right, because the output a script reads is part of the result. Undoing the work would be worse, since the file itself is good.

The properties file has a similar gap on the input side. SetDataProperties tests the stream right after opening it and raises "--properties: cannot read" with the path in quotes. On some systems, Linux among them, a directory opens successfully as an ifstream and fails only at the first read. That read happens inside sample::ReadDataProperties, and its effect on the stream is not examined afterwards.

So with --properties /tmp the present code passes the first test, applies whatever ReadDataProperties returns, which is probably nothing, and goes on. The user then most likely sees a complaint about a missing data property, which points in the wrong direction. I read all the properties first, test file.bad(), and only then set any of them. The result is --properties: cannot read "/tmp", the same text as for a file that does not open.

The test has to be bad() and not the general stream test. Reading a file to its end normally leaves eofbit and failbit set, so a plain !file after the loop would refuse every good properties file. badbit is the one that stands for a real read error. Setting the properties after the test also means a read error in the middle of a file leaves none of them applied.

In print, the presence of --from and --to is checked early, but the two dates are parsed only inside the branch that prints. By then the HeadlessControl exists and SetPrinter has been called. Building the control with a database connects to it, so print --from 31.02.2027 --to 05.03.2027 with an unreachable server reports the connection and says nothing of the date that does not exist.

I move the two ParseDateArgument calls to the point just after ReadSheetSettings and before the control is built. They keep their option names, so the texts they raise do not change; they just come first now. Staying after ReadSheetSettings keeps the order among the shared options and these two as it is. The order of the dates relative to each other is still left to PrintSheets, as I see no reason to decide that here.

The last part is OneLine. It turns every CR, LF or CR LF pair into ": " without looking at what lies between or after the breaks. The text "Platte voll\r\n" therefore becomes "Platte voll: " with a dangling separator, and "A\r\n\r\nB" becomes "A: : B". Library messages often end with a line feed and indent their second line with a TAB, and that TAB also survives into the output today.

I rewrite it to work on lines instead of breaks: cut the text at each CR or LF, trim spaces and TABs, skip lines with nothing left, and join the rest with ": ". The two examples become "Platte voll" and "A: B", while "Agendor-Fehlercode 1\r\nPlatte voll" still gives "Agendor-Fehlercode 1: Platte voll". CR LF needs no special treatment, because the empty piece between the two characters is skipped. A text without any break is returned as it is, so its own spaces are untouched. A box text passes through OneLine in HeadlessControl::Run and again in main, and the second pass finds no break and changes nothing.

Tests should pin down the status and the stderr line together. I would run one command with its output on a full device, one with a directory as the properties file, and one print with a bad --from and a database that cannot be opened, expecting the date in the message. A good properties file belongs beside these, since a wrong stream test would break it first. For the joined line, a final break, a blank line in the middle and an indented second line are enough.

@@ -168,20 +168,28 @@
 constexpr long kMaxTwips = 1'000'000;
 
 // A description on one line: the control's message boxes break lines with
-// CR LF.
+// CR LF, libraries mostly with LF, and either may hold blank lines or end
+// with a break.
 std::string OneLine(const std::string& text) {
-    // Each CR, LF or CR LF pair becomes ": ". For example, "Agendor-Fehlercode 1\r\nPlatte voll"
-    // turns into "Agendor-Fehlercode 1: Platte voll".
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    // A text that is one line already keeps every character.
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    // The lines that hold any text are trimmed and joined with ": ". For example,
+    // "Agendor-Fehlercode 1\r\n\r\nPlatte voll\r\n" turns into "Agendor-Fehlercode 1: Platte voll".
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // The CR LF pair is consumed as one break, so it yields a single ": " rather than two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += ": ";
-        } else {
-            out += c;
-        }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Between the CR and the LF of a pair lies an empty line, which is skipped here like any
+        // other blank one, so the pair counts as a single break.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!out.empty()) out += ": ";
+        out.append(line, first, last - first + 1);
     }
     return out;
 }
@@ -266,8 +274,14 @@
     if (settings.propertiesPath) {
         std::ifstream file(*settings.propertiesPath);
         // An unreadable file is a usage error raised before any database is opened.
-        if (!file) throw UsageError("--properties: cannot read \"" + *settings.propertiesPath + "\"");
-        for (const sample::DataProperty& property : sample::ReadDataProperties(file))
+        const UsageError unreadable("--properties: cannot read \"" + *settings.propertiesPath + "\"");
+        if (!file) throw unreadable;
+        // Some systems open a directory like a file and fail only when it is read, so the stream is
+        // tested again before any property is set. Only bad() tells a read error: the end of a good
+        // file sets the fail bit as well.
+        const auto properties = sample::ReadDataProperties(file);
+        if (file.bad()) throw unreadable;
+        for (const sample::DataProperty& property : properties)
             SetDataProperty(control, property.name, property.value);
     } else {
         for (const sample::DataProperty& property : sample::SampleDataProperties())
@@ -351,7 +365,7 @@
         const std::size_t before = ui_.container.Messages().size();
         step();
         const auto& messages = ui_.container.Messages();
-        // The box's CR LF breaks become ": ", so main prints a single line.
+        // The box's lines are joined with ": ", so main prints a single line.
         if (messages.size() > before) throw Error(OneLine(messages[before].text));
     }
 
@@ -423,10 +437,17 @@
     if (pdf.has_value() == queue.has_value() || (pdf && pdf->empty()) || (queue && queue->empty()))
         throw UsageError("print needs either --pdf FILE or --printer NAME");
     const std::optional<std::string> from = options.Value("--from"), to = options.Value("--to");
-    // Only presence is checked before the settings are read; the two dates are parsed after the
-    // control is built.
+    // Only presence is checked before the settings are read.
     if (from.has_value() != to.has_value()) throw UsageError("print needs --from and --to together");
     const SheetSettings settings = ReadSheetSettings(options);
+    // The two dates are parsed before the control is built, so that a mistyped date is reported as
+    // such and not hidden behind a database that cannot be opened.
+    DateTime first = 0;
+    DateTime last = 0;
+    if (from) {
+        first = ParseDateArgument("--from", *from);
+        last = ParseDateArgument("--to", *to);
+    }
     HeadlessControl headless(settings);
     Agendor& control = headless.control();
     // Print does not call Build: the footnote and printer are set, and PrintSheet or PrintSheets
@@ -434,7 +455,6 @@
     if (const auto footnote = options.Value("--footnote")) control.SetFootnote(*footnote);
     control.SetPrinter(pdf ? PdfPrinter(*pdf) : QueuePrinter(*queue));
     if (from) {
-        const DateTime first = ParseDateArgument("--from", *from), last = ParseDateArgument("--to", *to);
         headless.Run([&] { control.PrintSheets(first, last, settings.view); });
     } else {
         headless.Run([&] { control.PrintSheet(settings.view); });
@@ -577,6 +597,15 @@
 int ImportIcs(const std::vector<std::string>&) { throw UsageError("import: this agendor-cli was built without iCalendar"); }
 #endif
 
+// Hands the printed text over to the system and fails when it could not be
+// written, on a full disk for example.
+void FinishOutput() {
+    // A short output is still buffered when its command returns, so a write error shows only after
+    // the flush. An error of an earlier write stays set in the stream and is found here too.
+    std::cout.flush();
+    if (!std::cout) throw Error("cannot write to standard output");
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("no command given (try agendor-cli --help)");
     const std::string& command = args[0];
@@ -609,7 +638,10 @@
     // argv[0], the program's own name, is left out.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return agendor::cli::Run(args);
+        const int status = agendor::cli::Run(args);
+        // Checked once here for every command, those that print from other files included.
+        agendor::cli::FinishOutput();
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "agendor-cli: " << agendor::cli::OneLine(e.what()) << '\n';
         return 2;
